When a main window test fails on the call log, the list geometry or the settings journal, the output does not say what went wrong. Rectangles and strings come out as raw bytes, a long journal is cut short, and a failed true/false check prints only the boolean.

Make failures in the image label, dial label, exit label, list enlargement and option box tests readable. They should show the actual and expected values as text, plus the surrounding state that explains them. What the tests accept and reject must stay exactly as it is.

These tests compare Qt values with EXPECT_EQ: a QStringList of logged calls, a QRect for each list and for two of the title buttons, and QString values for the settings and the journal. The comparisons are right. The weakness is what a developer gets to read when one of them fails, because googletest has no printer for these Qt types.

A QRect has no stream operator that googletest can use, so it falls back to dumping the object. For the enlarged last-ten list, QRect(35, 68, 536, 324), that gives a 16-byte object whose bytes start 23-00 00-00 44-00 00-00 on a little-endian machine. The remaining bytes hold the right and bottom edges, 570 and 391, rather than the width and height that the test is written in. Even someone who decodes the dump by hand has to convert it before comparing it with the source.

A QString is worse. It has iterators, so googletest treats it as a container and prints each QChar as a two-byte object. It also stops after 32 elements. The expected journal in the option box test is three lines of 16, 20 and 16 characters, 52 in all, so the output ends inside the second line. If the third click saved the wrong value, the line that differs, Config@Legal@0, does not appear in either printed value.

The boolean checks have a different gap. When the call log should be empty and is not, the failure says only that isEmpty() is false, although the name of the stray command is the first thing one wants to know. The same applies to the check that the enlarged list covers the status list: it reports false without naming the widget that was hit. The isEnlarged() checks do not say which list is enlarged or where the lists are.

The obvious remedy for the types is a PrintTo overload for QString and QRect, which would leave every EXPECT_EQ as written. I decide against it in a single test source. Googletest's printer templates are instantiated per type, and if another source in the same test program prints a QString without that overload, the program holds two different definitions of one template. That breaks the one-definition rule, and the linker may keep either version. An overload like that belongs in a header that every test includes, not here.

Instead I use googletest's own extension point for this, a predicate formatter called through EXPECT_PRED_FORMAT2. A small template, sameValue, compares its two arguments with ==, as EXPECT_EQ does, and builds the failure text only when they differ. It lives in the anonymous namespace, so it cannot clash with anything in another test source. Both arguments share one type parameter, which fits because each converted check compares two values of the same Qt type.

For the text itself I rely on QDebug::toString, wrapped in a helper named readable. Qt already knows how to write these values: a QRect becomes QRect(35,68 536x324), a list of calls becomes QList("openSetup"), and a QString comes out in quotes with CR and LF escaped. The escaping matters for the journal, where a missing CR would otherwise be invisible. QDebug::toString exists from Qt 6.0, and the image label class overrides enterEvent with a QEnterEvent, so the program is already on Qt 6.

The failure text names the actual expression but not the expected one. Googletest's macros expand their arguments before turning them into text, so a QStringLiteral in the expected argument would show up as Qt's internal construction code. Its value is what helps. For the same reason I read the two settings into locals, legal and ringCount, so that the failure names them plainly instead of repeating an expanded getSetting call.

Two fixture helpers supply the surrounding state. callsLogged writes the log of commands and hooks, and it goes on the emptiness checks and the exit checks. listsNow writes the enlarged index, which is -1 when no list is enlarged, followed by the geometry of each list and its title button. A wrong rectangle is often clearer next to the other two lists, for example when the wrong list was enlarged or when the layout was not restored.

The hit test needs some care. childAt returns the deepest child, and for a list widget that is probably its viewport, whose object name is the same for every scroll area. Naming the hit widget alone would therefore not tell the lists apart, so the message names its parent as well. The ASSERT that the free area has no child names the widget that covers the point. QDebug accepts a null widget pointer, so neither message can crash while it reports a failure.

Take the emptiness check after the release at (-20, -20). If that release wrongly counted as a click, the present output is that h.log.calls.isEmpty() is false where true is expected. With the new lines it also reads: released outside lblSetup, calls logged: QList("openSetup"). For the geometry, a last-ten list left at its normal place reads as QRect(35,68 297x164) where QRect(35,68 536x324) is wanted, so it is clear at once that the click did not enlarge it.

The passing path needs to stay undisturbed. Googletest evaluates the text streamed after an assertion only when the assertion fails, so the streamed childAt, the streamed journal reads and the geometry loop do not run in a passing test. In sameValue the formatting sits after the early return for equal values. The settings are read after all three clicks and before the journal, in the same order as today, and reading them into locals does not change what they hold.

The strength of the checks must not change either. Each expected rectangle, list and string stays as it is, and so does the kind of each assertion: the two ASSERT lines still stop the test, and the others let it continue. The image label loop still reports the command name and now adds the object name of the label that was clicked, because nine labels share that one line. The second programEnds check in the exit test gains the call log too, which shows whether the later close ran the shutdown steps again.

No new test case is needed, since the program's behaviour is not in question and the existing cases already exercise every converted comparison on its equal path. The unequal path can be checked by temporarily altering one expected rectangle and one journal line and reading the output. The things to confirm there are that both values appear in full, that the line ends of the journal are escaped, and that the streamed state follows them.

@@ -4,16 +4,42 @@
 #include "app_harness.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace qlnrec::test {
 namespace {
 
 using app::frmMain;
+
+// Writes a Qt value the way QDebug does: a QString in quotes with CR and LF escaped, a QStringList
+// entry by entry, a QRect as position and size, a widget with its class and object name.
+// googletest has no printer for these types and would show their raw bytes.
+template <typename T>
+std::string readable(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same == comparison as EXPECT_EQ, but a failure shows both Qt values
+// through readable(). The source text of the expected argument is left out, because googletest
+// passes it on with QStringLiteral already expanded.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                     const Value& actual, const Value& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n    is: " << readable(actual)
+                                         << "\n  want: " << readable(expected);
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -23,6 +49,24 @@
     MainWindowTest() : window(h.services) { window.setCaptionsAndTips(h.strings); }
     AppHarness h;
     frmMain window;
+
+    // For the message of a failed check: the commands and hooks logged since the log was last
+    // cleared.
+    std::string callsLogged() const { return "calls logged: " + readable(h.log.calls); }
+
+    // For the message of a failed check: which list is enlarged (-1 for none), then where each list
+    // and its title button are.
+    std::string listsNow() const
+    {
+        std::string text = "enlarged index: " + std::to_string(window.listLayout().enlargedIndex());
+        for (int index = 0; index < app::kListCount; ++index) {
+            const QListWidget* list = window.list(index);
+            const QPushButton* title = window.Command2[static_cast<std::size_t>(index)];
+            text += "\n  " + readable(list->objectName()) + ": " + readable(list->geometry());
+            text += ", title button: " + readable(title->geometry());
+        }
+        return text;
+    }
 };
 
 TEST_F(MainWindowTest, LowerCaseDOpensTheDialerAndUpperCaseDoesNothing)
@@ -67,7 +111,8 @@
         // label alone.
         h.log.calls.clear();
         sendClick(label);
-        EXPECT_EQ(h.log.calls, QStringList{QLatin1String(command)}) << command;
+        EXPECT_PRED_FORMAT2(sameValue, h.log.calls, QStringList{QLatin1String(command)})
+            << "clicked " << readable(label->objectName()) << " for " << command;
         // Every forwarding label also shows the pointing-hand cursor.
         EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor) << command;
     }
@@ -78,12 +123,12 @@
     // (-20, -20) is in the label's own coordinates, left of and above its top-left corner, so the
     // release lands outside it.
     sendRelease(window.lblSetup, Qt::LeftButton, QPoint(-20, -20));
-    EXPECT_TRUE(h.log.calls.isEmpty());
+    EXPECT_TRUE(h.log.calls.isEmpty()) << "released outside lblSetup, " << callsLogged();
 
     // Pause only while its button is enabled.
     window.cmdPause->setEnabled(false);
     sendClick(window.lblPause);
-    EXPECT_TRUE(h.log.calls.isEmpty());
+    EXPECT_TRUE(h.log.calls.isEmpty()) << "clicked lblPause with cmdPause disabled, " << callsLogged();
 }
 
 TEST_F(MainWindowTest, DialLabelLeftButtonOpensTheDialerRightButtonQuickDials)
@@ -92,11 +137,13 @@
     // opens the dialer, right quick-dials.
     sendPress(window.lblDial, Qt::LeftButton);
     sendRelease(window.lblDial, Qt::LeftButton);
-    EXPECT_EQ(h.log.calls, QStringList{QStringLiteral("openDialer")});
+    EXPECT_PRED_FORMAT2(sameValue, h.log.calls, QStringList{QStringLiteral("openDialer")})
+        << "left button on lblDial";
     h.log.calls.clear();
     sendPress(window.lblDial, Qt::RightButton);
     sendRelease(window.lblDial, Qt::RightButton);
-    EXPECT_EQ(h.log.calls, QStringList{QStringLiteral("quickDial")});
+    EXPECT_PRED_FORMAT2(sameValue, h.log.calls, QStringList{QStringLiteral("quickDial")})
+        << "right button on lblDial";
 }
 
 TEST_F(MainWindowTest, ExitLabelRunsTheShutdownOnce)
@@ -104,15 +151,16 @@
     // The window is shown first so that hiding it on exit can be observed.
     window.show();
     sendClick(window.lblExit);
-    EXPECT_TRUE(h.lifecycle.shuttingDown);
-    EXPECT_EQ(h.programEnds, 1);
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(h.lifecycle.shuttingDown) << callsLogged();
+    EXPECT_EQ(h.programEnds, 1) << callsLogged();
+    EXPECT_FALSE(window.isVisible()) << callsLogged();
     // The shutdown steps are expected once each and in this order.
-    EXPECT_EQ(h.log.calls, (QStringList{QStringLiteral("finishRecordings"), QStringLiteral("closeMedia"),
-                                        QStringLiteral("closeLines")}));
+    EXPECT_PRED_FORMAT2(sameValue, h.log.calls,
+                        (QStringList{QStringLiteral("finishRecordings"), QStringLiteral("closeMedia"),
+                                     QStringLiteral("closeLines")}));
     // A later close goes through the same window but must not end the program a second time.
     window.close();
-    EXPECT_EQ(h.programEnds, 1);
+    EXPECT_EQ(h.programEnds, 1) << "after the later close, " << callsLogged();
 }
 
 TEST_F(MainWindowTest, TitleButtonEnlargesAListAndTheFreeAreaRestoresIt)
@@ -121,32 +169,37 @@
     // The enlarged list spans x 35 to 571 and y 68 to 392, covering the column where the status
     // list sits (x 337 to 570).
     window.Command2[app::kLastTenList]->click();
-    EXPECT_EQ(window.lstLastTen->geometry(), QRect(35, 68, 536, 324));
-    EXPECT_EQ(window.Command2[app::kLastTenList]->geometry(), QRect(35, 57, 536, 14));
+    EXPECT_PRED_FORMAT2(sameValue, window.lstLastTen->geometry(), QRect(35, 68, 536, 324)) << listsNow();
+    EXPECT_PRED_FORMAT2(sameValue, window.Command2[app::kLastTenList]->geometry(), QRect(35, 57, 536, 14))
+        << listsNow();
     // Brought to the front: the point in the middle of the status list now hits the enlarged list.
     QWidget* hit = window.childAt(window.lstStatus->geometry().center());
-    ASSERT_NE(hit, nullptr);
-    EXPECT_TRUE(hit == window.lstLastTen || window.lstLastTen->isAncestorOf(hit));
+    ASSERT_NE(hit, nullptr) << listsNow();
+    // The hit can be a list's inner widget, so the message names the widget around it as well.
+    EXPECT_TRUE(hit == window.lstLastTen || window.lstLastTen->isAncestorOf(hit))
+        << "hit " << readable(hit) << " inside " << readable(hit->parentWidget());
 
     // Moving over a list or a button keeps the enlargement; the free body area ends it.
     sendMove(&window, QPoint(300, 200));
-    EXPECT_TRUE(window.listLayout().isEnlarged());
+    EXPECT_TRUE(window.listLayout().isEnlarged()) << listsNow();
     // x 14 lies left of x 35, where the lists begin, and the ASSERT confirms that no child covers
     // the point.
     const QPoint freeArea(14, 250);
-    ASSERT_EQ(window.childAt(freeArea), nullptr);
+    ASSERT_EQ(window.childAt(freeArea), nullptr) << "covered by " << readable(window.childAt(freeArea));
     sendMove(&window, freeArea);
-    EXPECT_FALSE(window.listLayout().isEnlarged());
+    EXPECT_FALSE(window.listLayout().isEnlarged()) << listsNow();
     // Restored layout: last-ten and unread share the left column (68 + 164 = 232, unread starting
     // at 245), and the status list takes the right column from x 337.
-    EXPECT_EQ(window.lstLastTen->geometry(), QRect(35, 68, 297, 164));
-    EXPECT_EQ(window.lstUnread->geometry(), QRect(35, 245, 298, 147));
-    EXPECT_EQ(window.lstStatus->geometry(), QRect(337, 68, 233, 324));
-    EXPECT_EQ(window.Command2[app::kStatusList]->geometry(), QRect(337, 57, 233, 14));
+    EXPECT_PRED_FORMAT2(sameValue, window.lstLastTen->geometry(), QRect(35, 68, 297, 164)) << listsNow();
+    EXPECT_PRED_FORMAT2(sameValue, window.lstUnread->geometry(), QRect(35, 245, 298, 147)) << listsNow();
+    EXPECT_PRED_FORMAT2(sameValue, window.lstStatus->geometry(), QRect(337, 68, 233, 324)) << listsNow();
+    EXPECT_PRED_FORMAT2(sameValue, window.Command2[app::kStatusList]->geometry(), QRect(337, 57, 233, 14))
+        << listsNow();
 
     window.Command2[app::kUnreadList]->click();
     // The enlarged unread list is 329 high, five more than the enlarged last-ten list's 324.
-    EXPECT_EQ(window.lstUnread->geometry(), QRect(35, 68, 536, 329)); // 4930 twips high
+    EXPECT_PRED_FORMAT2(sameValue, window.lstUnread->geometry(), QRect(35, 68, 536, 329)) // 4930 twips high
+        << listsNow();
 }
 
 TEST_F(MainWindowTest, OptionBoxClicksSaveTheirValueWithAJournalLine)
@@ -156,10 +209,13 @@
     window.chkLegal->click();
     window.chkRingCount->click();
     window.chkLegal->click();
-    EXPECT_EQ(h.config.getSetting(QStringLiteral("Config"), QStringLiteral("Legal")), QStringLiteral("0"));
-    EXPECT_EQ(h.config.getSetting(QStringLiteral("Config"), QStringLiteral("RingCount")),
-              QStringLiteral("1"));
-    EXPECT_EQ(h.journal(), QStringLiteral("Config@Legal@1\r\nConfig@RingCount@1\r\nConfig@Legal@0\r\n"));
+    // Read into locals so that a failure names them instead of the whole getSetting call.
+    const QString legal = h.config.getSetting(QStringLiteral("Config"), QStringLiteral("Legal"));
+    const QString ringCount = h.config.getSetting(QStringLiteral("Config"), QStringLiteral("RingCount"));
+    EXPECT_PRED_FORMAT2(sameValue, legal, QStringLiteral("0")) << "journal: " << readable(h.journal());
+    EXPECT_PRED_FORMAT2(sameValue, ringCount, QStringLiteral("1")) << "journal: " << readable(h.journal());
+    EXPECT_PRED_FORMAT2(sameValue, h.journal(),
+                        QStringLiteral("Config@Legal@1\r\nConfig@RingCount@1\r\nConfig@Legal@0\r\n"));
 }
 
 TEST_F(MainWindowTest, CaptionsAndTipsFollowTheLanguageWhileLiteralTipsStayEnglish)
